The image sheet tests repeat themselves. Two tests each build their own version of a sheet that is sound except for one entry. The test that magnified draws fill squares scans the shown screen twice with separately written loops, and neither reports where a wrong pixel lies. The function that makes the well-formed entries assigns one variable through nested branches. Have the damaged sheet and the square check each stated once, and make the entry rules readable at a glance. Keep all present cases and expected values, and have a wrong pixel in the square check report its position.

The test code says the same thing in several forms. The test of malformed sheets has a local lambda `with` that takes an entry number and a block, and returns a sheet in which that entry is replaced. The test of images too large for magnified draws has another lambda `with`, which takes a width and a height instead. Both call `Sheet` with a function that chooses between a replacement and `Entry(e)`. The only real difference is that the second one also builds the image.

Two lambdas with one name and different parameters are awkward for a reader moving between the tests. The substitution rule belongs next to `Sheet`, because it is a statement about sheets and not about either test. I therefore want one file-local function, `SheetWith`, which takes the number of the bad entry and the block to put there. The test of large images can build its record with `Image(c.w, c.h, {1})` and hand it over like any other block.

I considered giving the shared function a width and height form as well, but that would only move the duplication. A block is the more general argument: the malformed cases need blocks that are not images at all, such as the two bytes `{1, 0}` for entry 45 or the empty block for entry 48. Taking the block by const reference still accepts those braced lists. The reference is captured by a lambda that `Sheet` only uses while it runs, so its lifetime is not a concern.

One case shows that the bytes stay the same. For entry 27 with a 5 x 21 image, the present lambda puts `Image(5, 21, {1})` in place of `Entry(27)`. That record is four size bytes holding 4 and 20, then 105 pixels of which the first is 1, so 109 bytes in all. Under `SheetWith(27, Image(5, 21, {1}))` the same record goes to the same position, and the other entries still come from `Entry`. The expected text `Image error! (2)[4,20]` is therefore unaffected.

In that same loop both branches build the sheet with identical arguments. I build it once before the branch, so that the branches differ in what they expect and not in how they prepare the input. The exit code 1 with its message, and the -1 for a sheet that loads, stay where they are.

`Entry` is the second awkward spot. It declares an empty `block`, fills it in one of three places across two levels of nesting, and returns it at the end. Since each kind of entry is independent of the others, early returns describe it better: images up to entry 45, then the two 40 x 3 drifter images, then the plain blocks whose size depends on `kind`.

The boundaries are what could go wrong there, so I check them by value. Entry 45 still satisfies `e <= 45` and gives an image of width 1 and height 2. Entry 47 has `kind` 2 and gives the 40 x 3 image filled with 47, which is 124 bytes with its size fields. Entry 48 has `kind` 3 and gives 10 bytes of 48, entry 49 gives 2000 bytes, and the later ones give 3200. The present branches produce exactly these blocks, so neither the loaded tables nor any sum of block sizes can shift.

The third repetition is in the test of filled squares. After the 2x draw it walks 320 x 200 pixels and expects 3 where both coordinates are below 40, and 0 elsewhere. After the 4x draw it walks the same area with an inclusive range, `x >= 10 && x <= 13` and the same for `y`, expecting 247 inside. These are one check with different parameters: the left and top of the square, its side and its colour.

I write that check once as `ExpectSquareOnBlack`, with half-open bounds. For the 2x draw the arguments are 0, 0, 40 and 3, so pixel 39,39 must be 3 and pixel 40,39 must be 0, as now. For the 4x draw they are 10, 10, 4 and 247; `x < 14` admits the same integers as `x <= 13`, so 13,13 must be 247 and 14,13 must be 0. The check reads `VirtualScreen` directly, which is what the fixture's `Screen()` returns, so it can be a free function beside the other helpers.

The 4x loop also counts the pixels inside the square and expects 16. That counter follows the test's own condition and not the drawn bytes, but it does confirm that the square lies wholly in the shown area. I keep it in the general form `side * side`, which gives 16 for the 4x draw and extends the same guard to the 2x draw, where it is 1600. Dropping it would loosen the test for no gain.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns from the helper only, and the calling test would carry on. Today a wrong pixel ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also points to the call that failed. Because two different draws now share one assertion line, I add the pixel's coordinates to its message; if pixel 40,0 were 3 after the 2x draw, the failure would say `at 40,0` instead of giving just the two values.

I leave the `memset` calls alone, since each is a single clear line, and hiding them would save nothing. I also keep the test names and suites, because someone may filter on them. No new test is needed: the existing cases exercise all three helpers, and what they should pin down is that the same sheets give the same exit codes and messages, and that the same squares are accepted.

@@ -14,19 +14,11 @@
 // Entry e (1..57) of a well-formed sheet: images carry e as their first
 // pixel, drifter blocks are the sizes their kinds read, filled with e.
 std::vector<uint8_t> Entry(int e) {
-  std::vector<uint8_t> block;
-  if (e <= 45) {
-    block = GfxTest::Image(uint16_t(e % 5 + 1), 2, {uint8_t(e)});
-  } else {
-    int kind = e - 45;
-    if (kind <= 2) {
-      block = GfxTest::Image(40, 3, std::vector<uint8_t>(120, uint8_t(e)));
-    } else {
-      size_t n = kind == 3 ? 10 : kind == 4 ? 2000 : 3200;
-      block.assign(n, uint8_t(e));
-    }
-  }
-  return block;
+  if (e <= 45) return GfxTest::Image(uint16_t(e % 5 + 1), 2, {uint8_t(e)});
+  const int kind = e - 45;
+  if (kind <= 2) return GfxTest::Image(40, 3, std::vector<uint8_t>(120, uint8_t(e)));
+  const size_t n = kind == 3 ? 10 : kind == 4 ? 2000 : 3200;
+  return std::vector<uint8_t>(n, uint8_t(e));
 }
 
 std::string Sheet(const std::function<std::vector<uint8_t>(int)>& entry, int entries = 57) {
@@ -38,6 +30,24 @@
     out.append(b.begin(), b.end());
   }
   return out;
+}
+
+// A sheet that is well-formed but for entry `bad`, which holds `block`.
+std::string SheetWith(int bad, const std::vector<uint8_t>& block) {
+  return Sheet([&](int e) { return e == bad ? block : Entry(e); });
+}
+
+// The shown screen holds a square of side x side pixels of `colour` with its
+// top left corner at left,top, and 0 everywhere else.
+void ExpectSquareOnBlack(int left, int top, int side, uint8_t colour) {
+  int inside = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      bool in = x >= left && x < left + side && y >= top && y < top + side;
+      ASSERT_EQ(VirtualScreen[y * 320 + x], in ? colour : 0) << "at " << x << "," << y;
+      inside += in;
+    }
+  EXPECT_EQ(inside, side * side);  // none of the square is off the screen
 }
 
 class SheetTest : public GfxTest {
@@ -80,9 +90,6 @@
     std::string bytes;
     const char* names;
   };
-  auto with = [](int bad, std::vector<uint8_t> block) {
-    return Sheet([=](int e) { return e == bad ? block : Entry(e); });
-  };
   std::vector<uint8_t> short_image = Image(10, 10, {});
   short_image.resize(50);
   std::vector<uint8_t> narrow = Image(39, 3, {});
@@ -92,15 +99,15 @@
       {"sheet ends after 56 entries", Sheet(Entry, 56), "entry 57"},
       {"sheet ends inside an entry's length", Sheet(Entry, 20) + "\x05", "entry 21"},
       {"sheet ends inside a block", Sheet(Entry, 30) + std::string("\x10\x00\x01\x00", 4), "entry 31"},
-      {"image shorter than its size fields", with(3, short_image), "entry 3"},
-      {"image block of two bytes", with(45, {1, 0}), "entry 45"},
-      {"image of 65536 x 65536 in a few bytes", with(5, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}), "entry 5"},
-      {"XOR drifter of 65536 x 65536", with(46, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}), "entry 46"},
-      {"XOR drifter narrower than 40", with(46, narrow), "entry 46"},
-      {"XOR drifter short of its pixels", with(47, short_xor), "entry 47"},
-      {"offset drifter of 25 rows short", with(49, std::vector<uint8_t>(1999, 0)), "entry 49"},
-      {"offset drifter of 40 rows short", with(50, std::vector<uint8_t>(2000, 0)), "entry 50"},
-      {"lens drifter short", with(57, std::vector<uint8_t>(3199, 0)), "entry 57"},
+      {"image shorter than its size fields", SheetWith(3, short_image), "entry 3"},
+      {"image block of two bytes", SheetWith(45, {1, 0}), "entry 45"},
+      {"image of 65536 x 65536 in a few bytes", SheetWith(5, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}), "entry 5"},
+      {"XOR drifter of 65536 x 65536", SheetWith(46, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}), "entry 46"},
+      {"XOR drifter narrower than 40", SheetWith(46, narrow), "entry 46"},
+      {"XOR drifter short of its pixels", SheetWith(47, short_xor), "entry 47"},
+      {"offset drifter of 25 rows short", SheetWith(49, std::vector<uint8_t>(1999, 0)), "entry 49"},
+      {"offset drifter of 40 rows short", SheetWith(50, std::vector<uint8_t>(2000, 0)), "entry 50"},
+      {"lens drifter short", SheetWith(57, std::vector<uint8_t>(3199, 0)), "entry 57"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Load(c.bytes), 1) << c.what;
@@ -110,14 +117,10 @@
     EXPECT_FALSE(std::isdigit(output_[at + std::strlen(c.names)])) << c.what << ": " << output_;
   }
   // The window kind reads nothing of its block: any size is taken.
-  EXPECT_EQ(Load(with(48, {})), -1) << output_;
+  EXPECT_EQ(Load(SheetWith(48, {})), -1) << output_;
 }
 
 TEST_F(SheetTest, ImagesTooLargeForTheShowsMagnifiedDrawsStopTheLoad) {
-  // Entry e of a sheet whose entry `bad` is an image of w x h.
-  auto with = [](int bad, uint16_t w, uint16_t h) {
-    return Sheet([=](int e) { return e == bad ? Image(w, h, {1}) : Entry(e); });
-  };
   struct Case {
     int entry;
     uint16_t w, h;
@@ -128,11 +131,12 @@
                  Case{37, 60, 60, ""},                        // wings are drawn as they are
                  Case{44, 21, 5, "Image error! (1)[20,4]"}, Case{40, 20, 20, ""}}) {
     SCOPED_TRACE(c.entry);
+    const std::string sheet = SheetWith(c.entry, Image(c.w, c.h, {1}));
     if (*c.says) {
-      EXPECT_EQ(Load(with(c.entry, c.w, c.h)), 1);
+      EXPECT_EQ(Load(sheet), 1);
       EXPECT_EQ(output_.find(std::string("ODemo-Error: ") + c.says), 0u) << output_;
     } else {
-      EXPECT_EQ(Load(with(c.entry, c.w, c.h)), -1) << output_;
+      EXPECT_EQ(Load(sheet), -1) << output_;
     }
   }
 }
@@ -170,20 +174,12 @@
   auto big = Image(20, 20, pixels);
   std::memset(Screen(), 0, 65536);
   DrawImage2x(0, 0, big.data(), 0);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(Screen()[y * 320 + x], (x < 40 && y < 40) ? 3 : 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSquareOnBlack(0, 0, 40, 3));
 
   std::memset(Screen(), 0, 65536);
   auto dot = Image(1, 1, {7});
   DrawImage4x(10, 10, dot.data(), 240);
-  size_t written = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      bool in = x >= 10 && x <= 13 && y >= 10 && y <= 13;
-      ASSERT_EQ(Screen()[y * 320 + x], in ? 247 : 0);
-      written += in;
-    }
-  EXPECT_EQ(written, 16u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSquareOnBlack(10, 10, 4, 247));
 
   // A pixel 0 leaves its whole square alone.
   std::memset(Screen(), 9, 65536);
